The automation helper tests leave several promised behaviours unchecked. A wait that is handed a failure, an answer arriving before its deadline, and a pause that simply runs out have no case. Neither do mouse button and phase words as script arguments, a number with a fraction where a whole one is expected, or a tree turned into a script's value and back. A regression there would surface only in someone's script. Please cover these, along with an empty table standing for a list and the guarantee that a refused call does not run its function. The helpers themselves should stay as they are.

The helpers under test sit between a script and the rest of the editor, so a mistake in them shows up as a confusing script error far from its cause. The opening comment of the tests names three subjects: `Answers`, `withArguments` and `withFields`. The conversions `valueOf` and `treeOf` are missing from that list, although they are declared beside `withFields` and are just as much part of what a script sees. I want the tests to cover them, and to fill the gaps in the three subjects that are already there.

I start with `Answers`. The deadline test waits with `steady_clock::now()` as the deadline and expects "too late", so it pins down only the case where the deadline wins. The opposite case matters just as much: an answer that arrives while there is time left must be returned, and the `late` text must stay out of it. A wait that reported "too late" whenever a deadline was given would still satisfy that first check.

An `Answer` is a `vlCommon::Result<Values>`, so a thread can also give a failure. I put this in the same new test, because both outcomes travel the same route from another thread. One ticket receives `vlCommon::fail("no such window")` and the other receives `Values{3}`, both with a deadline one hour ahead. The first wait must end with the message "no such window", and the second must return 3. The hour is only an upper bound, since the other thread gives both answers straight away.

`pause` is documented to return false when the editor ends meanwhile, which implies true when the time simply runs out. I check that with one millisecond on the same `Answers` object, right after the deadline has failed and before anything ends it. The position matters, because the same call after `end()` would have to return false. It also shows that a missed deadline on one ticket does not make the whole object behave as if the editor were closing.

For whole numbers, the present check refuses -1 at argument 2. A negative number says nothing about fractions, though. `Value::asInteger` accepts a number only when it has no fraction, so `call({"a", 2.5})` should give the same "argument 2: expected a whole number from 0". If someone later replaced that conversion with a cast, 2.5 would quietly become 2. The check on -1 would still pass, while the new one would fail.

The lambda `call` returns the error message of a refused call, so the existing refusals say nothing about whether the function ran anyway. `withArguments` returns before it applies the function, and I want that order pinned down, because a function that clicks or types must not act on half-read arguments. After all the refusals, `got` must still be "a7x". That text comes from an accepted call earlier in the test, and I still have to check that no later call is accepted.

The `ui.strict` function is checked only for one argument too many. I add the neighbouring cases: `Values{1}` is a number where a bool is wanted, and `Values{}` is missing its argument. Both must be refused with "ui.strict: argument 1: expected" in the message, while `Values{true}` must succeed. The accepted case is worth having, because a function that refused everything could otherwise look correct. I compare only the start of the message, since the exact wording for a bool is not something this test needs to fix.

Buttons and phases are the arguments with a vocabulary of their own: "left", "right", "middle" and "none" for `Button`, and "press", "move" and "release" for `Phase`. A swapped pair in such a mapping compiles without complaint and makes a script click the wrong button. So I go through the four button words in a loop and compare the enumerator that reaches the function. I put "none" last, because `button` then has to change back from `Middle`; the value it was initialised with cannot satisfy the check by itself.

The phase words follow the same idea. The loop passes "move" each time, and `Phase::Move` differs from the initial value, which is `Press`. After the loop come "release" and then "press", so the stored phase has to change for each of them. A table for three words would be longer than the calls themselves, so I keep these as plain checks.

On the refusing side, `Values{"press", "left"}` has the two words in each other's places, and I expect only that it fails. The documentation promises the accepted words but not the text of the refusal, so I do not tie the test to one. For `Values{"left", 2}` the value is of the wrong kind altogether, and there I expect "ui.mouse: argument 2", which follows the way the other argument errors name the function and the place.

In the `withFields` test, an empty table at `inner` becomes an object because the default there is an object. That is only half of the rule. If the code always made an object of an empty table, the existing check would still pass, and a message that expects an empty list would be wrong. With `{"list", Table()}` the result must be an array. I give `name` the text "new" in the same table, so that replacing a plain text is checked as well.

For the conversions, I build a tree with a flag, a text and a list of 1, -2 and 2.5, take its `valueOf`, and look into the resulting table for "old" and for three items. Then `treeOf` must give back an equal tree. `Node` equality makes this strict, since a whole number never equals a real, so a 1 that came back as 1.0 would fail. I add the members in alphabetical order, because the order of members counts for equality while a script's table is described as ordered by name.

I keep empty tables out of that round trip and test them directly, calling `treeOf` once with an array and once with an object as the `like` argument. If something breaks, this separates a wrong reading of an empty table from a lost value. I considered checking error texts for nested fields too, but their exact form is not settled by anything I can rely on. I also update the opening comment, so that it names the two conversions alongside the other subjects.

@@ -1,7 +1,8 @@
 /*
  * Tests of the automation helpers: Answers handing answers between threads and ending waits at a
- * deadline or at end(), withArguments checking a script call's arguments by type and by place, and
- * withFields putting a script's table over a message's default tree.
+ * deadline or at end(), withArguments checking a script call's arguments by type and by place,
+ * withFields putting a script's table over a message's default tree, and valueOf and treeOf taking
+ * a tree to a script's value and back.
  */
 #include "app/automation/Answers.h"
 #include "app/automation/Arguments.h"
@@ -39,11 +40,28 @@
     other.join();
 }
 
+// A failure is handed out like any other answer, and a deadline still to come spoils neither.
+TEST(Answers, WhatComesBeforeTheDeadlineReachesItsWait) {
+    Answers answers;
+    const Answers::Time deadline = std::chrono::steady_clock::now() + std::chrono::hours(1);
+    const std::uint64_t failed = answers.open();
+    const std::uint64_t answered = answers.open();
+    std::thread other([&] {
+        answers.give(failed, vlCommon::fail("no such window"));
+        answers.give(answered, Values{3});
+    });
+    EXPECT_EQ(answers.wait(failed, deadline, "too late").error().message, "no such window");
+    EXPECT_EQ(answers.wait(answered, deadline, "too late")->front().asInteger(), 3);
+    other.join();
+}
+
 // A deadline already passed ends the wait at once with the given text as its error.
 TEST(Answers, NoWaitOutlivesTheEditorOrItsDeadline) {
     Answers answers;
     const auto late = answers.wait(answers.open(), std::chrono::steady_clock::now(), "too late");
     EXPECT_EQ(late.error().message, "too late");
+    // A pause that nothing interrupts runs out and returns true.
+    EXPECT_TRUE(answers.pause(std::chrono::milliseconds(1)));
     const std::uint64_t answered = answers.open();
     const std::uint64_t waiting = answers.open();
     answers.give(answered, Values{true});
@@ -87,10 +105,49 @@
     EXPECT_THAT(call({"a", -1}), HasSubstr("argument 2: expected a whole number from 0"));
     // A false among the labels fails at its own place, the fourth.
     EXPECT_THAT(call({"a", 1, "x", false}), HasSubstr("argument 4"));
+    // A number with a fraction is refused, not rounded.
+    EXPECT_THAT(call({"a", 2.5}), HasSubstr("argument 2: expected a whole number from 0"));
+    // No refused call reaches the function: got is still what the last accepted call left.
+    EXPECT_EQ(got, "a7x");
     const auto strict =
             withArguments<bool>("ui.strict", [](bool) -> Answers::Answer { return Values{}; });
     // An argument beyond those declared is refused.
     EXPECT_EQ(strict(Values{true, 1}).error().message, "ui.strict: too many arguments");
+    // So is one of another kind, and a missing one.
+    EXPECT_THAT(strict(Values{1}).error().message, HasSubstr("ui.strict: argument 1: expected"));
+    EXPECT_THAT(strict(Values{}).error().message, HasSubstr("ui.strict: argument 1: expected"));
+    EXPECT_TRUE(strict(Values{true}));
+}
+
+TEST(AutomationArguments, ButtonsAndPhasesAreTakenByTheirWords) {
+    using vlWinUi::Automation;
+    Automation::Button button = Automation::Button::None;
+    Automation::Phase phase = Automation::Phase::Press;
+    const auto mouse = withArguments<Automation::Button, Automation::Phase>(
+            "ui.mouse",
+            [&](Automation::Button givenButton, Automation::Phase givenPhase) -> Answers::Answer {
+                button = givenButton;
+                phase = givenPhase;
+                return Values{};
+            });
+    // "none" comes last, so that button has to change back to it.
+    const std::pair<const char*, Automation::Button> buttons[] = {
+            {"left", Automation::Button::Left},
+            {"right", Automation::Button::Right},
+            {"middle", Automation::Button::Middle},
+            {"none", Automation::Button::None}};
+    for (const auto& [word, wanted] : buttons) {
+        ASSERT_TRUE(mouse(Values{word, "move"})) << word;
+        EXPECT_EQ(button, wanted) << word;
+        EXPECT_EQ(phase, Automation::Phase::Move) << word;
+    }
+    EXPECT_TRUE(mouse(Values{"left", "release"}));
+    EXPECT_EQ(phase, Automation::Phase::Release);
+    EXPECT_TRUE(mouse(Values{"left", "press"}));
+    EXPECT_EQ(phase, Automation::Phase::Press);
+    // A phase's word names no button, and a number is no word at all.
+    EXPECT_FALSE(mouse(Values{"press", "left"}));
+    EXPECT_THAT(mouse(Values{"left", 2}).error().message, HasSubstr("ui.mouse: argument 2"));
 }
 
 TEST(ScriptTrees, FieldsTakeThePlaceOfDefaults) {
@@ -110,6 +167,12 @@
     // The empty table given for inner turns into an object only because the default at inner is an
     // object.
     EXPECT_TRUE(members->find("inner")->isObject());
+    // The default at list is an array, so an empty table given there is an empty list.
+    fields.members = {{"list", Table()}, {"name", "new"}};
+    const auto emptied = withFields(defaults, fields);
+    ASSERT_TRUE(emptied);
+    EXPECT_TRUE(emptied->find("list")->isArray());
+    EXPECT_EQ(*emptied->find("name")->asString(), "new");
 
     Table both = list;
     both.members = {{"a", 1}};
@@ -122,5 +185,30 @@
     EXPECT_FALSE(withFields(defaults, list));
 }
 
+TEST(ScriptTrees, ATreeComesBackFromItsValueUnchanged) {
+    Node list = Node::array();
+    list.append(1);
+    list.append(-2);
+    list.append(2.5);
+    Node tree = Node::object();
+    tree.add("flag", true);
+    tree.add("list", list);
+    tree.add("name", "old");
+    const Value value = valueOf(tree);
+    const Table* table = value.asTable();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(*table->find("name")->asText(), "old");
+    EXPECT_EQ(table->find("list")->asTable()->items.size(), 3U);
+    const auto back = treeOf(value, &tree);
+    ASSERT_TRUE(back);
+    // A whole number never equals a real, so 1 must not come back as 1.0.
+    EXPECT_TRUE(*back == tree);
+    // An empty table becomes what the tree beside it is.
+    const Node array = Node::array();
+    const Node object = Node::object();
+    EXPECT_TRUE(treeOf(Table(), &array)->isArray());
+    EXPECT_TRUE(treeOf(Table(), &object)->isObject());
+}
+
 } // namespace
 } // namespace vlEditor
